The wallpaper tests can pass without proving that a composition replaced the saved file. The undecodable pictures run one after another, so the second and third may be compared with the plain wallpaper that the one before them left. Pixels are also read for a 64 x 48 screen in places where the size of the loaded bitmap is not checked. Nothing covers turning scaling off again after a scaled picture. Please have the tests catch a stale or wrongly sized wallpaper, and show that a small picture returns at its own size once scaling is off.

The weakest spot is the loop over zepsuta.jpg, zniknela.jpg and katalog.jpg. Each turn calls ComposeWallpaper, counts one error, loads tapeta.bmp and expects clBackground in the pixels it reads. Nothing in the loop touches the file between turns. After the first turn a plain wallpaper is therefore already on disk, and the later turns cannot tell a newly written plain wallpaper from that old one.

Take zniknela.jpg and suppose ComposeWallpaper showed its error and then returned without saving. Under the present lines the error count is 1, tapeta.bmp still holds the plain result for zepsuta.jpg, and the turn passes. If each turn first composes mala.jpg, the file holds a picture whose pixel at column 32, row 24 is not the desktop colour. The same fault then leaves that picture in place, and the comparison with clBackground fails.

I could delete tapeta.bmp at the start of each turn instead. That would also expose a missing save, because the load would fail. I prefer composing a decodable picture, because an earlier wallpaper already being there is the ordinary situation for a user, and it also catches a composition that leaves some of the old picture behind. The extra composition has to come before shown_.Clear(), so that the error count still covers the undecodable picture alone. I also assert that the middle pixel differs from clBackground after that first step, since otherwise the preparation could quietly stop preparing anything.

The second weakness is how the pixels are read. The loops use the literal bounds 48 and 64, while TBitmap::ScanLine only computes a pointer from the row and the bitmap's width and checks no bounds. If the program saved a 32 x 24 wallpaper, a loop over 64 x 48 would read past the end of the pixel buffer. The test might then crash or compare unrelated memory, where a plain message about the size would be far more useful.

Three tests load the file in the same way, so the size check belongs in one fixture function, LoadWallpaper, which loads tapeta.bmp and asserts a width of 64 and a height of 48. TBitmap owns its canvas through a unique_ptr and declares its own destructor, so it can be neither copied nor moved. That is why the function fills a bitmap that the caller passes in. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before any pixel is read.

LoadWallpaper deliberately does not compose or delete anything. The test with two compositions is about the second one landing on top of the first, and a helper that cleared the file beforehand would take that away. The test that compares against ImageMagick's output also keeps its own check of the byte count, because that is a statement about what the other reader sees and not about our loader.

The third gap is the scaling option in the other direction. The existing sequence goes from mala.jpg to a scaled szara.jpg, and nothing goes back. I want a test that composes mala.jpg with CBSkala off, composes szara.jpg with it on, turns it off and composes mala.jpg again. The first and last wallpapers must agree at every pixel. This catches both a setting that stays in force after it is cleared and remains of the larger picture around the small one.

Equality alone would still hold if both wallpapers were wrong in the same way, so the test also measures the box around the pixels that differ from clBackground. If the 20 x 10 picture is centred, which is probably what the program does, the box runs from column 22 to 41 and from row 19 to 28, giving 20 and 10. A picture stretched over the whole screen would typically give a box of about 64 by 48, and both limits would fail.

I use upper limits for the box instead of exact values. A pixel of the picture could happen to have the desktop colour, and if that happened along an edge the box would shrink by no fault of the program. It can never grow beyond the picture, however. The box starts out as an empty one, with left at 64 and right at -1, so a wallpaper without any picture would satisfy both limits. An assertion that left does not exceed right rules that out. I also leave the exact position unasserted, because the comments in the first test only promise that the corner lies outside the picture and the middle of the screen inside it.

The box needs std::min and std::max, so the file includes algorithm. The program itself needs no change, and no existing check is relaxed. What still has to be checked by running the suite is that a vanished file and a folder each overwrite an existing wallpaper, which the comment about one error and then the plain desktop leads me to expect.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/pulvane_c.h"
@@ -30,13 +31,23 @@
         AddPicture("mala.jpg", MakeJpeg({.Width = 20, .Height = 10}));
         AddPicture("szara.jpg", MakeJpeg({.Width = 80, .Height = 60, .Colour = JpegColour::Grey}));
     }
+
+    // Reads the saved wallpaper back and checks its size, since ScanLine checks no bounds and the tests
+    // read a whole screen of pixels. Called through ASSERT_NO_FATAL_FAILURE, so that a wrong size ends
+    // the test.
+    static void LoadWallpaper(TBitmap& wallpaper)
+    {
+        wallpaper.LoadFromFile("tapeta.bmp");
+        ASSERT_EQ(wallpaper.Width(), 64);
+        ASSERT_EQ(wallpaper.Height(), 48);
+    }
 };
 
 TEST_F(ComposeWallpaper, SavesAScreenSizedBmpThatAnIndependentReaderSees)
 {
     ASSERT_EQ(glowna->ComposeWallpaper("mala.jpg"), "tapeta.bmp");
     TBitmap ours;
-    ours.LoadFromFile("tapeta.bmp");
+    ASSERT_NO_FATAL_FAILURE(LoadWallpaper(ours));
     // ImageMagick writes bare 8-bit red, green and blue bytes, top row first and with no header,
     // so the output must be 64 * 48 * 3 = 9216 bytes.
     const std::string rgb =
@@ -58,7 +69,7 @@
     glowna->CBSkala->SetChecked(true);
     glowna->ComposeWallpaper("szara.jpg");
     TBitmap wallpaper;
-    wallpaper.LoadFromFile("tapeta.bmp");
+    ASSERT_NO_FATAL_FAILURE(LoadWallpaper(wallpaper));
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             const TPixel p = wallpaper.ScanLine(y)[x];
@@ -66,6 +77,36 @@
         }
     // The exact list also shows that no temporary file stays behind.
     EXPECT_EQ(programFolder_.FileNames(), (std::vector<std::string>{"mala.jpg", "szara.jpg", "tapeta.bmp"}));
+}
+
+TEST_F(ComposeWallpaper, TurningScalingOffBringsASmallPictureBackAtItsOwnSize)
+{
+    glowna->CBSkala->SetChecked(false);
+    glowna->ComposeWallpaper("mala.jpg");
+    TBitmap before;
+    ASSERT_NO_FATAL_FAILURE(LoadWallpaper(before));
+    glowna->CBSkala->SetChecked(true);
+    glowna->ComposeWallpaper("szara.jpg");
+    glowna->CBSkala->SetChecked(false);
+    glowna->ComposeWallpaper("mala.jpg");
+    TBitmap after;
+    ASSERT_NO_FATAL_FAILURE(LoadWallpaper(after));
+    // The box around the pixels that differ from the desktop. A pixel of the picture may happen to have
+    // the desktop colour, so the box can be smaller than the 20 x 10 picture but never larger.
+    int left = 64, top = 48, right = -1, bottom = -1;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(after.ScanLine(y)[x], before.ScanLine(y)[x]) << x << "," << y;
+            if (after.ScanLine(y)[x] == ColorToPixel(clBackground))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    ASSERT_LE(left, right) << "no picture on the desktop";
+    EXPECT_LE(right - left + 1, 20);
+    EXPECT_LE(bottom - top + 1, 10);
 }
 
 TEST_F(ComposeWallpaper, AnUndecodablePictureGivesThePlainDesktopColour)
@@ -78,12 +119,17 @@
     fs::create_directory(ProgramFolder() / "katalog.jpg");
     for (const char* picture : {"zepsuta.jpg", "zniknela.jpg", "katalog.jpg"}) {
         SCOPED_TRACE(picture);
+        // A decodable picture goes first each time, so that the plain wallpaper read below cannot be one
+        // that an earlier turn of this loop left behind.
+        glowna->ComposeWallpaper("mala.jpg");
+        TBitmap wallpaper;
+        ASSERT_NO_FATAL_FAILURE(LoadWallpaper(wallpaper));
+        ASSERT_NE(wallpaper.ScanLine(24)[32], ColorToPixel(clBackground));
         // Cleared for each picture, so that the count below covers this one alone.
         shown_.Clear();
         glowna->ComposeWallpaper(picture);
         EXPECT_EQ(shown_.Errors().size(), 1u);
-        TBitmap wallpaper;
-        wallpaper.LoadFromFile("tapeta.bmp");
+        ASSERT_NO_FATAL_FAILURE(LoadWallpaper(wallpaper));
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x)
                 ASSERT_EQ(wallpaper.ScanLine(y)[x], ColorToPixel(clBackground));
